When two waterfalls overlap on screen, the crest line, points and flow arrows of the one earlier in the list are covered by the translucent water, stream ends and mist outlines of the later one. Crest markings should stay on top of the water and mists of all the falls drawn together, whatever their order in the list, so that the crests stay readable.

DrawWaterfalls finishes one record completely before it starts the next. Within a record the order is right: the water and mists come first, then the depth test is disabled and the crest is drawn over them. Across records it is not. The water and mists of record 1 are drawn after the crest of record 0, and nothing protects that crest. With the depth test disabled, GL also writes no depth, so the crest leaves no trace in the depth buffer. The later strips, stream ends and outlines are tested only against what was there before, pass, and land on the crest. The view passes its whole record vector in one call, so any track with two falls in line with the camera can show this.

I want two passes over the records: first the water and mists, then the crests with their points and arrows. Writing depth for the crest instead would not do, because the crest is meant to show through terrain in front of it, and its depth values would then cut holes in other water. Sorting the records by distance would not settle it either, since falls can interleave and the nearer fall's water would still cover the farther fall's crest.

The second pass needs its own setup. LoadAnchorCell sets the cell that the vertices are relative to, and after the first pass that is the cell of the last usable record. Each crest therefore has to load its own anchor again, or it would appear displaced. ComputeDrawAnchor gets the same arguments in both passes, so crest and water stay aligned. The pointCount check must be repeated too, because r.x[0] is read for the anchor and the crest loops index up to n. I keep the depth test disable inside the second loop, after the check, so that a skipped record still issues no call of its own.

Take two records with one mist each. Today the order is mist 0, crest 0, mist 1, crest 1, so mist 1 can cross crest 0. With two passes it is mist 0, mist 1, crest 0, crest 1. For a list with point counts 3, 0 and 2, the middle record is skipped in both passes, and the crests of the other two follow both sets of water and mists. A single record keeps its drawing order and only loads its anchor cell a second time. Crests still follow list order among themselves.

The comment in MistOutline explains its enable call by the previous record's crest, which no longer comes before any mist. The call itself stays, because a record without a solution should not depend on state set elsewhere, so I reword the reason. A test should record the calls for two falls and check that the last mist outline precedes the first crest vertex, and that each crest is drawn after its own anchor cell is loaded. Two falls far enough apart to have different anchor cells would pin down the second point.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Draws each waterfall record in two stages: translucent strips, stream ends and mist outlines are
-// tested against depth but leave it unwritten, then the crest, its points and its flow arrows go
-// on top with the depth test off. DrawWaterfalls picks an anchor cell for each record and wraps
+// Draws the waterfall records in two passes: the translucent strips, stream ends and mist outlines
+// of all records are tested against depth but leave it unwritten, then the crests, their points
+// and their flow arrows go on top with the depth test off. In both passes DrawWaterfalls picks an
+// anchor cell for each record and wraps
 // its offset in an AnchoredVertex, through which the helpers send their points. The helpers rely
 // on the current GL state: FallingWater and FlowArrow set no colour or width themselves, so the
 // caller must set these first. Records with an impossible point count are skipped without ending
@@ -118,8 +119,8 @@
 
 void MistOutline(const WaterfallMist& mist, bool dropped, const AnchoredVertex& vertex)
 {
-    // The crest of the previous record switched the depth test off, and a record without a
-    // solution does not switch it back on before its mists.
+    // A record without a solution comes here without having set any depth state, so the outline
+    // sets what it needs itself.
     Gl(&gl::FunctionTable::enable, gl::kDepthTest);
     Gl(&gl::FunctionTable::depthMask, false);
     Gl(&gl::FunctionTable::lineWidth, 1.0f);
@@ -260,9 +261,22 @@
         // Bit m of the mask marks mist m as dropped: a mask of 5 dashes mists 0 and 2.
         for (int m = 0; m < mists; ++m)
             MistOutline(r.mists[std::size_t(m)], (r.droppedMask >> m) & 1u, vertex);
-
-        // The crest stays visible through terrain in front of it. This must follow the water and
-        // mists, which need the test.
+    }
+
+    // The crests leave no depth behind, so water drawn after them would cover them. They wait
+    // until the water and mists of all records are done.
+    for (int i = 0; i < count; ++i) {
+        const WaterfallDrawRecord& r = records[i];
+        const int n = r.pointCount;
+        // Skips the same records as the first pass.
+        if (n < 1 || n > WaterfallDrawRecord::kMaxPoints)
+            continue;
+        // The first pass ended on the cell of its last record, so each crest loads its own again.
+        const DrawAnchor anchor = ComputeDrawAnchor(r.x[0], r.z[0], cells, originX_, originZ_);
+        LoadAnchorCell(anchor.cellX, anchor.cellZ);
+        const AnchoredVertex vertex{anchor.offsetX, anchor.offsetZ};
+
+        // The crest stays visible through terrain in front of it.
         Gl(&gl::FunctionTable::disable, gl::kDepthTest);
         if (r.state == kWaterfallDrawError)
             Gl(&gl::FunctionTable::color4f, 1.0f, 0.15f, 0.15f, 1.0f);
